The seek tests compare samples and recorded positions with a continuous render, but they never read the row and note events a renderer reports. They also check the block a row seek lands in only for being inside the pass, or block 0 for the first row. A seek to the wrong block, or one with stale or missing events, would go unnoticed. After a seek, accepted or refused, the tests should hold the renderer's events and frame position to the continuous render. They should also check that a row seek lands where the row first starts, and that the end of the pass is reported where the song length puts it.

The helper `expect_blocks_from` is where the seek tests do their comparing. It takes blocks from a renderer and holds their PCM, order and row against the same blocks of a `Render` made from the song's start. `Render` holds `pcm` and `infos` and nothing else. The renderer has a third output, the row, note and end events read with `renderer_read_events`, and no helper here collects it.

That output makes a definite promise about seeks. The comment in the renderer's header says that after a seek the events begin at the block sought, with their frames still counted from the song's start, as a render from the start gives them there. A fault in that bookkeeping leaves the samples untouched, so the present comparison passes whether the promise is kept or not.

There is a second hole in `check_seeks`. After an accepted row seek it asks only that `at.block` is below `length.blocks`, and that it is 0 for the first row. The blocks are then compared from `at.block` itself, so the renderer's own answer decides what it is compared with. Suppose a row first starts in block 120 of a 400-block pass and the seek lands on block 126. Today 126 is below 400, the blocks from 126 match the render's blocks from 126, and the check passes.

Events close that hole, because a row event names the order and row and carries the frame of its tick. The first row event for the target in the continuous render, divided by `block_frames`, is the block the seek must reach. In the same example the expected value is 120, the position says 126, and the test fails as it should. I prefer this to calling `song_length` or the pass stepper for an expected block, since those probably share the stepping that the seek relies on.

The same lookup sharpens the refused case. At present a refused target is accepted as long as it is neither the first row nor the one near the end, on the grounds that a jump may pass a row by. With the events in hand I can require that the render really has no row event for it. The render runs past the end of the pass, but that does no harm, because after the return the song only plays rows it has already played.

So `continuous` reads the events after each block, and `expect_blocks_from` does the same while it compares. Reading every block matters because the renderer keeps a bounded store of 1024 events, meant to be read at least every ten blocks or so. The loop's upper bound becomes a named `end`, since the event comparison after the loop needs the same limit to know which frames were covered.

The comparison works on frames and not on positions in the two lists. `expect_events` selects the render's events with `from <= frame < to` and requires the same number in the same order, using the equality `SongEvent` already defines. An event left over from before the seek makes the count wrong, and so does a missing one. A frame counted from the seek instead of from the song's start fails the equality.

I leave the end-of-pass event out of that comparison. The sequencer does not produce it; the renderer adds it after stepping a pass. It deserves its own test from a fresh start, where `SongLength` gives an independent statement of the frame, order and row. That test expects exactly one end event in the render and puts `return_frame` in the last block of the pass. It also requires every event ahead of the end to have a smaller frame, and a row event for the row returned to in the same frame.

The frame position needs pinning too. `RenderPosition::frame` is the number of the next frame, so it must be `first * block_frames` after a seek and `(b + 1) * block_frames` after block `b`. A row seek is also documented to report the row sought until a block is read, so I check `at.order` and `at.row` against the target before anything is rendered.

Unread events are the most likely way for a seek to go wrong without anyone hearing it. One test therefore renders 8 blocks without reading their events and then seeks, three times over. The targets are block 50, ahead of where it stands; block 10, behind it; and block 26. The 26 is deliberate: after comparing blocks 10 to 17 and rendering 18 to 25, the renderer already stands at block 26. A seek that goes nowhere still has to forget what was unread.

Partial blocks are the other edge. `renderer_read_pcm16` can stop inside a block, and the events it releases must follow the frames handed out, not the block rendered. With pieces of 300 frames after a seek to block 60, the first frame is 53040 and the first piece ends at 53340. An event at frame 53400 lies in the same block but must wait for the second piece, which ends at 53640. The test compares after every piece, so an event that comes early fails as surely as one that is lost.

The 100 pieces make 30000 frames, which is not a whole number of 884-frame blocks, so the second seek, back to block 3, also starts with a block half read. That checks that the remainder is dropped: the position must be exactly 2652 and the samples must be the render's from there.

A refused seek has the opposite duty: it must change nothing. The present check looks only at `block` still being 7. I add that the events of those 7 blocks can still be read afterwards, and that the 20 blocks from block 7 on are the render's, with their events. No event is read before the refusals, so a refusal that clears the store is caught.

The expression for a time inside a block is now needed in three places, so it becomes `middle_of_block`, with the same arithmetic as before. Aiming at the middle keeps rounding at block boundaries out of these tests. No existing check is dropped, and the expectations rest on what the headers state about events, positions and the length. The real-song seek test uses `check_seeks` as well, so it gains the stricter comparison whenever its files are present.

@@ -1,7 +1,9 @@
 // Song length and seeking, found by stepping the ticks without mixing, against the
-// continuous render: the same end, and after a seek the very blocks the render gives there.
+// continuous render: the same end, and after a seek the very blocks and events the render
+// gives there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include "module/effects.h"
 #include "module/file_stream.h"
 #include "module/xm_reader.h"
+#include "sequencer/events.h"
 #include "support/memory_stream.h"
 #include "support/test_modules.h"
 #include "writer/xm_writer.h"
@@ -27,22 +30,62 @@
 struct Render {
     std::vector<int16_t> pcm;
     std::vector<BlockInfo> infos;
+    std::vector<SongEvent> events;   // in the order read, the end of the pass among them
 };
+
+// Appends every event the renderer has ready to `into`.
+void read_events(Renderer& renderer, std::vector<SongEvent>& into) {
+    SongEvent some[64];
+    for (int32_t n; (n = renderer_read_events(renderer, some, 64)) > 0;) into.insert(into.end(), some, some + n);
+}
+
+// The block in which the render first starts row `row` of order `order`; -1 when it never does.
+int64_t first_start_of(const Render& whole, int32_t order, int32_t row) {
+    for (const SongEvent& e : whole.events)
+        if (e.type == SongEventType::row && e.order == order && e.row == row) return e.frame / block_frames;
+    return -1;
+}
+
+// A time well inside block `block`, in seconds.
+double middle_of_block(int64_t block) {
+    return (static_cast<double>(block) + 0.5) * block_frames / mix_rate;
+}
 
 Render continuous(const Song* song, int64_t blocks) {
     Render r;
     r.pcm.resize(static_cast<size_t>(blocks) * block_frames * 2);
     auto renderer = std::make_unique<Renderer>();
     if (!renderer_start(*renderer, song).ok()) return {};
-    for (int64_t b = 0; b < blocks; ++b)
+    for (int64_t b = 0; b < blocks; ++b) {
         r.infos.push_back(renderer_next_block(*renderer, &r.pcm[static_cast<size_t>(b) * block_frames * 2], nullptr));
+        read_events(*renderer, r.events);
+    }
     return r;
 }
 
-// After a seek, `count` blocks from the renderer are blocks `first`.. of the continuous render.
+// The row and note events in `got` are those of the continuous render from frame `from` up
+// to frame `to` (excluded). The end of the pass is not the sequencer's: it is left out here
+// and has a test of its own.
+void expect_events(const std::vector<SongEvent>& got, const Render& whole, int64_t from, int64_t to) {
+    std::vector<SongEvent> played, wanted;
+    for (const SongEvent& e : got)
+        if (e.type != SongEventType::end) played.push_back(e);
+    for (const SongEvent& e : whole.events)
+        if (e.type != SongEventType::end && e.frame >= from && e.frame < to) wanted.push_back(e);
+    ASSERT_EQ(played.size(), wanted.size()) << "events of frames " << from << " to " << to;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_TRUE(played[i] == wanted[i])
+            << "event " << i << " at frame " << played[i].frame << ", wanted at " << wanted[i].frame;
+}
+
+// After a seek, `count` blocks from the renderer are blocks `first`.. of the continuous render,
+// with their events and no others.
 void expect_blocks_from(Renderer& renderer, const Render& whole, int64_t first, int64_t count) {
     std::vector<int16_t> pcm(block_frames * 2);
-    for (int64_t b = first; b < first + count && b < static_cast<int64_t>(whole.infos.size()); ++b) {
+    std::vector<SongEvent> events;
+    const int64_t end = std::min(first + count, static_cast<int64_t>(whole.infos.size()));
+    ASSERT_EQ(renderer_position(renderer).frame, first * block_frames);
+    for (int64_t b = first; b < end; ++b) {
         const BlockInfo info = renderer_next_block(renderer, pcm.data(), nullptr);
         ASSERT_EQ(std::memcmp(pcm.data(), &whole.pcm[static_cast<size_t>(b) * block_frames * 2],
                               pcm.size() * sizeof(int16_t)),
@@ -50,7 +93,10 @@
             << "block " << b;
         ASSERT_EQ(info.order, whole.infos[b].order) << "block " << b;
         ASSERT_EQ(info.row, whole.infos[b].row) << "block " << b;
-    }
+        ASSERT_EQ(renderer_position(renderer).frame, (b + 1) * block_frames) << "block " << b;
+        read_events(renderer, events);
+    }
+    expect_events(events, whole, first * block_frames, end * block_frames);
 }
 
 struct Target {
@@ -104,10 +150,15 @@
             // A row the file holds need not be played: a jump may pass it by.
             EXPECT_NE(t.what, "first row");
             EXPECT_NE(t.what, "near the end");
+            EXPECT_EQ(first_start_of(whole, t.order, t.row), -1);
             continue;
         }
         const RenderPosition at = renderer_position(*renderer);
         EXPECT_LT(at.block, length.blocks);
+        EXPECT_EQ(at.block, first_start_of(whole, t.order, t.row));
+        // Until a block is read, the position is the row sought.
+        EXPECT_EQ(at.order, t.order);
+        EXPECT_EQ(at.row, t.row);
         if (t.what == "first row") {
             EXPECT_EQ(at.block, 0);
         }
@@ -117,8 +168,7 @@
     // (the song goes on as a continuous render does).
     for (const int64_t block : {int64_t{0}, int64_t{37}, length.blocks / 2, length.blocks - 3, length.blocks + 50}) {
         SCOPED_TRACE(name + ": block " + std::to_string(block) + " by time");
-        const double seconds = (static_cast<double>(block) + 0.5) * block_frames / mix_rate;
-        renderer_seek_time(*renderer, seconds);
+        renderer_seek_time(*renderer, middle_of_block(block));
         ASSERT_EQ(renderer_position(*renderer).block, block);
         expect_blocks_from(*renderer, whole, block, 10);
     }
@@ -182,6 +232,33 @@
     Song wide{};
     wide.channel_count = 33;
     EXPECT_EQ(song_length(&wide).blocks, 0);
+}
+
+// The exact end of the pass, as the length gives it and as a render reports it among its
+// events: once, in the last block of the pass, ahead of what else happens in its frame.
+TEST(SongLength, RenderReportsTheEndWhereTheLengthPutsIt) {
+    for (const XmModuleDesc& desc : {test_module_busy(8), test_module_corners(true), test_module_corners(false)}) {
+        Song* song = song_load_from_memory(xm_write(desc));
+        ASSERT_NE(song, nullptr);
+        const SongLength length = song_length(song);
+        ASSERT_TRUE(length.returned);
+        EXPECT_EQ(length.return_frame / block_frames, length.blocks - 1);
+        const Render whole = continuous(song, length.blocks + 20);
+        song_release(song);
+
+        const auto is_end = [](const SongEvent& e) { return e.type == SongEventType::end; };
+        ASSERT_EQ(std::count_if(whole.events.begin(), whole.events.end(), is_end), 1);
+        const auto end = std::find_if(whole.events.begin(), whole.events.end(), is_end);
+        EXPECT_EQ(end->frame, length.return_frame);
+        EXPECT_EQ(end->order, length.return_order);
+        EXPECT_EQ(end->row, length.return_row);
+        for (auto e = whole.events.begin(); e != end; ++e) ASSERT_LT(e->frame, end->frame);
+        // The row the song comes back to starts in that very frame.
+        EXPECT_TRUE(std::any_of(end, whole.events.end(), [&](const SongEvent& e) {
+            return e.type == SongEventType::row && e.frame == end->frame && e.order == end->order &&
+                   e.row == end->row;
+        }));
+    }
 }
 
 // A song that comes back only after the hour is cut there: seven orders of one 256-row
@@ -254,6 +331,52 @@
     }
 }
 
+// A seek forgets the events not read yet: the next ones are those of the block sought.
+TEST(Seek, EventsNotReadBeforeASeekAreForgotten) {
+    Song* song = song_load_from_memory(xm_write(test_module_busy(8)));
+    ASSERT_NE(song, nullptr);
+    const Render whole = continuous(song, 80);
+    auto renderer = std::make_unique<Renderer>();
+    ASSERT_TRUE(renderer_start(*renderer, song).ok());
+    // Ahead, back, and to the block where the renderer stands already (10 + 8 + 8).
+    for (const int64_t block : {int64_t{50}, int64_t{10}, int64_t{26}}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        for (int b = 0; b < 8; ++b) renderer_next_block(*renderer, nullptr, nullptr);
+        renderer_seek_time(*renderer, middle_of_block(block));
+        expect_blocks_from(*renderer, whole, block, 8);
+    }
+    song_release(song);
+}
+
+// A seek from inside a block drops the rest of it, and pieces read from there on bring the
+// events of the frames handed out, never one of a later frame.
+TEST(Seek, PiecesReadAfterASeekBringTheirOwnEvents) {
+    Song* song = song_load_from_memory(xm_write(test_module_busy(8)));
+    ASSERT_NE(song, nullptr);
+    const Render whole = continuous(song, 120);
+    auto renderer = std::make_unique<Renderer>();
+    ASSERT_TRUE(renderer_start(*renderer, song).ok());
+    constexpr int32_t piece = 300;   // frames; 100 pieces end inside a block
+    std::vector<int16_t> pcm(piece * 2);
+    ASSERT_EQ(renderer_read_pcm16(*renderer, pcm.data(), piece), piece);
+    for (const int64_t block : {int64_t{60}, int64_t{3}}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        renderer_seek_time(*renderer, middle_of_block(block));
+        const int64_t from = block * block_frames;
+        ASSERT_EQ(renderer_position(*renderer).frame, from);
+        std::vector<SongEvent> events;
+        for (int64_t at = from; at < from + 100 * piece; at += piece) {
+            ASSERT_EQ(renderer_read_pcm16(*renderer, pcm.data(), piece), piece);
+            ASSERT_EQ(std::memcmp(pcm.data(), &whole.pcm[static_cast<size_t>(at) * 2], pcm.size() * sizeof(int16_t)), 0)
+                << "frame " << at;
+            ASSERT_EQ(renderer_position(*renderer).frame, at + piece);
+            read_events(*renderer, events);
+            expect_events(events, whole, from, at + piece);
+        }
+    }
+    song_release(song);
+}
+
 TEST(Seek, RealSongsSeekToTheBlocksOfTheRender) {
     if (!std::getenv("WQ_REAL_MODULES")) GTEST_SKIP() << "WQ_REAL_MODULES names no folder of real songs";
     int found = 0;
@@ -282,6 +405,12 @@
     EXPECT_FALSE(renderer_seek_row(*renderer, 200, 0));
     EXPECT_FALSE(renderer_seek_row(*renderer, 0, 250));
     EXPECT_EQ(renderer_position(*renderer).block, 7);
+    // The events not read before the refused seeks are still there, and the render goes on.
+    const Render whole = continuous(song, 30);
+    std::vector<SongEvent> events;
+    read_events(*renderer, events);
+    expect_events(events, whole, 0, 7 * block_frames);
+    expect_blocks_from(*renderer, whole, 7, 20);
     // What the order list or its patterns cannot hold is refused before a single tick is
     // stepped; a row the song skips is refused only after the pass (the stepped copy moved).
     struct Case {
